The tests for stored locations check `playerPath` alone. `PlayerPathResolver`, which resolves the locations of many songs below one root and is meant to give the same paths, has no check beside them. If its remembered folders mixed up two songs, or if it treated a hostile location differently, these tests would still pass.

The resolver should be held to the path that `playerPath` gives for the locations already tested. It should also be tested when one resolver serves several folders, spellings and missing songs, and when a database names more folders than it keeps.

The present checks on stored locations nearly all have the same form: they call `playerPath` with a root and a location and compare the result with a path or with an empty `QString`. That covers the function well, including locations of 100,000 parts and a path of exactly `PATH_MAX - 1` bytes. It says nothing about `PlayerPathResolver`, the second way to resolve a location that the same header declares.

The resolver is documented to resolve locations as `playerPath` does, but it gets there differently. It looks a folder up the first time a location names it, remembers the folder as found on disk, and then matches the song file inside that folder alone. Splitting a location into a folder part and a file part, and keeping state between calls, are both chances for the two to disagree. That is the gap I want to close.

The existing locations are already a good list of difficult cases, so I do not want to copy them into a second test that could drift away from the first. Instead I introduce a small helper, `pathBothWays`, which takes the same two arguments as `playerPath` and returns its result. Before returning, it expects a fresh `PlayerPathResolver` to give that same path. The expected values in the existing checks stay as they are, so no check on `playerPath` becomes weaker.

The helper asks its resolver twice for the same location. The first call has to look the folder up, while the second can use the remembered one, and these are probably different branches inside `resolve`. Asking once would test only the first. Each expectation carries its own message, so a failure tells me which of the two calls went wrong.

Take the root with a trailing slash and the location `\ipod_control\MUSIC\f01\abcd.mp3`. Today the check obtains one path, from `playerPath`, and compares it with `song`. With the helper, three results are obtained: one from `playerPath` and two from the resolver. The resolver's two must equal the function's, and the function's must still equal `song`. A resolver that joined the root and the folder with a doubled slash would now fail here.

The location with a NUL after `ABCD.MP3` shows the same for an answer that names no file. The expected value is an empty `QString`, and today only `playerPath` has to produce it. Under the new check the resolver must also return an empty path, both on the first call and once it knows the folder. The header promises this for `playerPath`, and the resolver is documented to follow it.

The very long locations matter for the resolver in their own right. With `\x` repeated 100,000 times, the folder part alone already passes `PATH_MAX`, so the resolver has to treat a folder that names nothing as a failure and not as a folder to search. In the `longest` case the folder part is short and the last component carries the length. Adding one more `z` therefore tests the limit at the point where the file name joins the folder.

A fresh resolver per location cannot show whether several folders interfere with each other, so one test keeps a single resolver for a handful of songs. `F00` holds `ABCD.mp3` and `F01` holds `abcd.MP3`, names that are equal without regard to case. If the resolver ever answered from the wrong folder, it would still find a matching file there, and only the comparison of the full path reveals the mistake.

That test also spells `F00`'s folders in two ways, as `\iPod_Control\Music\F00` and as `\IPOD_CONTROL\MUSIC\F00`. The header says that folders are remembered by the folder part as written, so these are two entries that must lead to one folder on disk. I also include `\top.MP3`, a song directly below the root, because its folder part has no component at all.

Missing names need attention too. `Gone.mp3` in the known folder `f01` must come back as `iPod_Control/Music/F01/Gone.mp3`, with the folder in its spelling on disk and the file name as written. A location in `F99`, which does not exist, must keep that part as written as well. A file name consisting of a NUL gives an empty path in the middle of the sequence, and the whole sequence runs a second time to show that this did not disturb what the resolver remembers.

The last gap is the bound on remembered folders. The resolver keeps the first 4,096 and resolves a location in any other folder from the root. I name `f00` first and then 5,000 folders from `Gone0` to `Gone4999`, all below `Music`. With `f00` taking one place, `Gone4094` takes the last one, and every folder after it lies beyond the bound. For `\music\Gone4999\x.mp3` the answer must be `Music/Gone4999/x.mp3` below the root, the same form as for `Gone0`.

After the loop I resolve a song in `f00`, which was remembered at the start, and one in `f01`, which is named for the first time when the resolver is full. The `f01` song is resolved twice, because the second call must not assume that the folder was stored. None of those 5,000 folders has to exist, so only two songs are written to disk. I use `ASSERT_EQ` inside the loop so that a broken resolver reports one failure and not thousands.

I considered checking that the resolver really looks a folder up only once, for example by changing the disk between two calls. I decide against it: the header describes how the lookup is saved, but a test that renames folders under a live resolver would fix behaviour on a changing player that callers probably do not rely on. The tests therefore leave the files alone while a resolver is in use, and compare results only.

Nothing in the program itself has to change, and no further header is needed, since the resolver is declared beside `playerPath`. The opening comment should mention that locations are now resolved through one resolver as well. The hostile locations are now walked three times each instead of once, which should remain cheap because resolution is documented as linear in the length of the location.

@@ -1,4 +1,5 @@
-// Bounded reading of text files and the resolution of stored locations on the player.
+// Bounded reading of text files and the resolution of stored locations on the
+// player, one at a time and through one resolver for many songs.
 #include "core/common/TextFile.h"
 #include "core/common/PlayerPath.h"
 #include "core/common/RegularFile.h"
@@ -89,6 +90,17 @@
     EXPECT_EQ(TextFile::readFirstLine(big), u"é"_s + QString(TextFile::firstLineBound - 3, u'x'));
 }
 
+// The path that playerPath gives, which a PlayerPathResolver must give too:
+// when it looks the location's folder up, and again when it knows the folder.
+QString pathBothWays(const QString &root, const QString &location)
+{
+    const QString path = playerPath(root, location);
+    PlayerPathResolver resolver(root);
+    EXPECT_EQ(resolver.resolve(location), path) << "the resolver's first answer";
+    EXPECT_EQ(resolver.resolve(location), path) << "the resolver's second answer";
+    return path;
+}
+
 // Each component matched without regard to case, files only; locations of
 // many parts resolve or give up beyond the path limit.
 TEST(PlayerPath, ResolvesComponentsWithoutRegardToCaseAndGivesUpBeyondThePathLimit)
@@ -96,15 +108,15 @@
     QTemporaryDir root;
     const QString song = root.filePath(u"IPOD_CONTROL/Music/F01/ABCD.MP3"_s);
     writeBytes(song, {});
-    EXPECT_EQ(playerPath(root.path() + u'/', u"\\ipod_control\\MUSIC\\f01\\abcd.mp3"_s), song);
-    EXPECT_FALSE(fileexists(playerPath(root.path(), u"\\ipod_control\\music"_s))) << "a folder is no file";
-    EXPECT_EQ(playerPath(root.path(), u"\\..\\..\\IPOD_CONTROL\\.\\Music\\F01\\ABCD.MP3"_s), song)
+    EXPECT_EQ(pathBothWays(root.path() + u'/', u"\\ipod_control\\MUSIC\\f01\\abcd.mp3"_s), song);
+    EXPECT_FALSE(fileexists(pathBothWays(root.path(), u"\\ipod_control\\music"_s))) << "a folder is no file";
+    EXPECT_EQ(pathBothWays(root.path(), u"\\..\\..\\IPOD_CONTROL\\.\\Music\\F01\\ABCD.MP3"_s), song)
         << "a stored location stays below the root";
     // What does not exist is kept as written, from the first missing part on.
-    EXPECT_EQ(playerPath(root.path(), u"\\ipod_control\\Gone\\music\\x.mp3"_s),
+    EXPECT_EQ(pathBothWays(root.path(), u"\\ipod_control\\Gone\\music\\x.mp3"_s),
               root.filePath(u"IPOD_CONTROL/Gone/music/x.mp3"_s));
-    EXPECT_EQ(playerPath(u"/"_s, u"\\tmp"_s), u"/tmp"_s);
-    EXPECT_EQ(playerPath(root.path(), u"\\IPOD_CONTROL\\Music\\F01\\ABCD.MP3"_s + QChar(0) + u"x"_s), QString())
+    EXPECT_EQ(pathBothWays(u"/"_s, u"\\tmp"_s), u"/tmp"_s);
+    EXPECT_EQ(pathBothWays(root.path(), u"\\IPOD_CONTROL\\Music\\F01\\ABCD.MP3"_s + QChar(0) + u"x"_s), QString())
         << "a NUL names no file";
 
     // Hostile locations: 100,000 parts, far beyond any real path.
@@ -113,18 +125,66 @@
     QString location;
     for (int i = 0; i < parts; ++i)
         location += (i % 3 == 0) ? u"\\."_s : (i % 3 == 1) ? u"\\.."_s : u"\\"_s;
-    EXPECT_EQ(playerPath(root.path(), location + u"\\ipod_control\\music\\F01\\abcd.mp3"_s), song);
+    EXPECT_EQ(pathBothWays(root.path(), location + u"\\ipod_control\\music\\F01\\abcd.mp3"_s), song);
 
     // Real parts: the path passes PATH_MAX and names no file.
-    EXPECT_EQ(playerPath(root.path(), u"\\IPOD_CONTROL"_s.repeated(parts)), QString());
-    EXPECT_EQ(playerPath(root.path(), u"\\x"_s.repeated(parts)), QString());
+    EXPECT_EQ(pathBothWays(root.path(), u"\\IPOD_CONTROL"_s.repeated(parts)), QString());
+    EXPECT_EQ(pathBothWays(root.path(), u"\\x"_s.repeated(parts)), QString());
 
     // A path of PATH_MAX - 1 bytes is given; one byte more and it names no file.
     const qsizetype room = PATH_MAX - 1 - QFile::encodeName(root.path()).size();
     const QString start = u"\\x"_s.repeated(100);
     const QString longest = start + u"\\"_s + QString(room - start.size() - 1, u'z');
-    EXPECT_EQ(QFile::encodeName(playerPath(root.path(), longest)).size(), PATH_MAX - 1);
-    EXPECT_EQ(playerPath(root.path(), longest + u'z'), QString());
+    EXPECT_EQ(QFile::encodeName(pathBothWays(root.path(), longest)).size(), PATH_MAX - 1);
+    EXPECT_EQ(pathBothWays(root.path(), longest + u'z'), QString());
+}
+
+// One resolver for many songs: each is matched inside its own folder, however
+// the location spells that folder and whatever was resolved before.
+TEST(PlayerPath, OneResolverKeepsTheSongsOfItsFoldersApart)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath(u"iPod_Control/Music/F00/ABCD.mp3"_s);
+    const QString second = root.filePath(u"iPod_Control/Music/F01/abcd.MP3"_s);
+    const QString top = root.filePath(u"Top.mp3"_s);
+    for (const QString &song : {first, second, top})
+        writeBytes(song, {});
+
+    PlayerPathResolver resolver(root.path());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(resolver.resolve(u"\\iPod_Control\\Music\\F00\\ABCD.mp3"_s), first);
+        EXPECT_EQ(resolver.resolve(u"\\ipod_control\\music\\f01\\abcd.mp3"_s), second);
+        EXPECT_EQ(resolver.resolve(u"\\IPOD_CONTROL\\MUSIC\\F00\\abcd.MP3"_s), first);
+        EXPECT_EQ(resolver.resolve(u"\\top.MP3"_s), top);
+        EXPECT_EQ(resolver.resolve(u"\\ipod_control\\music\\f01\\"_s + QChar(0)), QString());
+        // A missing song is kept as written, in its folder as found.
+        EXPECT_EQ(resolver.resolve(u"\\ipod_control\\music\\f01\\Gone.mp3"_s),
+                  root.filePath(u"iPod_Control/Music/F01/Gone.mp3"_s));
+        EXPECT_EQ(resolver.resolve(u"\\ipod_control\\F99\\x.mp3"_s), root.filePath(u"iPod_Control/F99/x.mp3"_s));
+    }
+}
+
+// A hostile database names more folders than the 4,096 a resolver keeps: the
+// songs resolve alike in the folders it keeps and in those beyond.
+TEST(PlayerPath, AResolverAnswersAlikeBeyondTheFoldersItKeeps)
+{
+    QTemporaryDir root;
+    const QString early = root.filePath(u"Music/F00/ABCD.mp3"_s);
+    const QString late = root.filePath(u"Music/F01/ABCD.mp3"_s);
+    writeBytes(early, {});
+    writeBytes(late, {});
+
+    PlayerPathResolver resolver(root.path());
+    EXPECT_EQ(resolver.resolve(u"\\music\\f00\\abcd.mp3"_s), early);
+    for (int i = 0; i < 5'000; ++i) {
+        const QString gone = u"Gone"_s + QString::number(i);
+        ASSERT_EQ(resolver.resolve(u"\\music\\"_s + gone + u"\\x.mp3"_s),
+                  root.filePath(u"Music/"_s + gone + u"/x.mp3"_s));
+    }
+    EXPECT_EQ(resolver.resolve(u"\\music\\f00\\abcd.mp3"_s), early);
+    EXPECT_EQ(resolver.resolve(u"\\music\\f01\\abcd.mp3"_s), late);
+    EXPECT_EQ(resolver.resolve(u"\\music\\f01\\abcd.mp3"_s), late) << "a folder that is not kept, named again";
 }
 
 }  // namespace
